The JSON directory listing copies file names byte for byte. Linux accepts names that are not UTF-8, such as a Latin-1 "café.txt" from an old archive, but JSON text must be UTF-8. One such name therefore makes the whole listing unreadable to a strict parser, including the entries with good names. The listing should be valid UTF-8 whatever the names hold. A broken name should stay recognisable, with U+FFFD where its bytes are not UTF-8, although that text will not lead back to the file. Well-formed names must come out as they do today.

The strings of the listing go through `append_json_string`. It walks its argument one byte at a time, escapes the quote, the backslash and the control characters below 0x20, and copies everything else with `out.push_back(static_cast<char>(c))`. That last branch also takes every byte from 0x80 up, with no check that these bytes form UTF-8.

For names that are UTF-8 this works, because the bytes of a multi-byte character are copied one after the other and arrive intact. The trouble starts with a name that is not UTF-8. Linux file systems generally treat a name as bytes and refuse only "/" and NUL, so an unpacked archive or an old Latin-1 tree can easily hold one.

Take a file whose name is the bytes `caf`, 0xE9, `.txt`, which is "café.txt" in Latin-1. The present loop sends 0xE9 to the default branch, finds it is not below 0x20, and pushes it as it is. In UTF-8, 0xE9 opens a three-byte sequence, but the next byte is the dot, 0x2E. The JSON document therefore contains a malformed sequence.

RFC 8259 requires JSON exchanged between systems to be UTF-8, so a strict parser may refuse the document as a whole. The damage is then not limited to the odd entry: a folder with a hundred good names and one bad one cannot be read at all. A client that decodes leniently gets through, but it puts U+FFFD where the broken bytes were.

That lenient result is the one I want the server to produce itself. If each broken piece becomes U+FFFD by the same rule that web browsers follow when they decode UTF-8, a browser client ends up with the same text as before, and strict parsers can read the listing as well. The output changes only for strings that are malformed today.

I considered leaving out entries whose names are not UTF-8. That also gives valid JSON, but it hides files that exist, and a folder that looks empty and yet cannot be deleted is confusing. Escaping the byte as `\u00e9` is worse: it happens to be right for Latin-1, but it asserts an encoding nobody declared, and it makes the name look the same as that of a file whose name really contains "é" in UTF-8.

Replacement has a cost that I want to state openly. A path containing U+FFFD does not name the original file, so a client that sends it back will normally be told that there is no such file. A lenient client is already in that position today, since it sends back its own replacement characters. A reversible form would need a new convention in the listing format and in its clients, so I leave that aside and record the limit in the comment above `listing_answer`.

The decision needs a real UTF-8 check, and I put it in `next_utf8`. It looks at the front of a non-empty text and returns the length of the first piece, with a flag saying whether that piece is a whole sequence. An ASCII byte is a valid piece of length 1. Lead bytes 0xC2 to 0xDF announce two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte from 0x80 up is a broken piece of length 1.

Counting continuation bytes alone is not enough, because strict parsers also refuse overlong forms, surrogates and values above U+10FFFF. All of these can be caught at the second byte. After 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. Later bytes go back to the ordinary range of 0x80 to 0xBF, so the loop resets both bounds after each byte it accepts.

The length of a broken piece matters as much as its detection. When the check fails at index `i`, the piece is the `i` bytes accepted so far, and the offending byte is looked at afresh. In the Latin-1 example, 0xE9 is followed by 0x2E, which is below 0x80, so the piece is 0xE9 alone. The output is `caf`, U+FFFD, `.txt`, and the dot survives. Skipping the announced three bytes instead would swallow `.t` as well.

A sequence cut off by the end of the string follows the same path. For a name that ends in 0xE2 0x82, the second byte is accepted, then `i` reaches `s.size()`, and the result is one broken piece of length 2, hence a single U+FFFD. The size comparison comes before the byte is read, so nothing past the end of the view is touched. The bytes 0xED 0xA0 0x80, an encoded surrogate, fail at the second byte and give three replacements, one for each byte.

With pieces in hand, `append_json_string` becomes a short loop with three cases: a replacement for a broken piece, a plain copy for a multi-byte sequence, and the escapes for a single ASCII character. I move the escape switch into `append_json_ascii`, because it only ever concerns ASCII, and keeping it inside a loop over sequences would mix two questions. Its cases and its `\u%04x` form stay the same, so an ASCII name yields the same bytes as now. The loop terminates because every piece has a length of at least 1.

The replacement happens when a string is written, so the names used for work on the disk are not affected. A path is probably a folder prefix ending in "/" joined to the entry's name, and since "/" is ASCII, no sequence can run across that join. Two different broken names may come out as the same text, for instance when they differ only in the bad byte. I accept that, as a lenient decoder has the same result today.

A test should list a folder holding both a good name and the Latin-1 one, and expect the good entry untouched and the other with the three bytes 0xEF 0xBF 0xBD in place of 0xE9. Further cases worth pinning down are a name with a real "é", a four-byte character, a sequence cut off at the end, an overlong 0xC0 0xAF and the surrogate above. A name with a quote and a tab should confirm that the escapes still come out as they do now.

@@ -20,24 +20,83 @@
 namespace fileapi {
 namespace {
 
+// U+FFFD in UTF-8: what stands in a listing for bytes that are not UTF-8.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// A piece at the front of a text: its length in bytes, and whether it is one whole
+// UTF-8 sequence.
+struct Utf8Piece {
+    std::size_t length;
+    bool valid;
+};
+
+// The first piece of s (which must not be empty): a UTF-8 sequence (RFC 3629: no
+// overlong form, no surrogate, nothing above U+10FFFF), or else the bytes that one
+// replacement character stands for. Those are the beginning of a sequence up to the
+// byte that breaks it, at least one byte, as web browsers decode broken UTF-8.
+Utf8Piece next_utf8(std::string_view s) {
+    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    unsigned char lead = byte(0);
+    if (lead < 0x80) return {1, true};
+
+    std::size_t length = 0;
+    // The bounds of the next byte; only the second byte's depend on the lead.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == s.size() || byte(i) < low || byte(i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Appends one ASCII character of a JSON string, escaped where JSON asks for it.
+void append_json_ascii(std::string& out, unsigned char c) {
+    switch (c) {
+    case '"': out.append("\\\""); break;
+    case '\\': out.append("\\\\"); break;
+    case '\n': out.append("\\n"); break;
+    case '\r': out.append("\\r"); break;
+    case '\t': out.append("\\t"); break;
+    default:
+        if (c < 0x20) {
+            char buf[8];
+            std::snprintf(buf, sizeof buf, "\\u%04x", c);
+            out.append(buf);
+        } else {
+            out.push_back(static_cast<char>(c));
+        }
+    }
+}
+
+// Appends s as a JSON string. What is appended is always valid UTF-8, as JSON
+// requires: bytes of s that are not become replacement characters.
 void append_json_string(std::string& out, std::string_view s) {
     out.push_back('"');
-    for (unsigned char c : s) {
-        switch (c) {
-        case '"': out.append("\\\""); break;
-        case '\\': out.append("\\\\"); break;
-        case '\n': out.append("\\n"); break;
-        case '\r': out.append("\\r"); break;
-        case '\t': out.append("\\t"); break;
-        default:
-            if (c < 0x20) {
-                char buf[8];
-                std::snprintf(buf, sizeof buf, "\\u%04x", c);
-                out.append(buf);
-            } else {
-                out.push_back(static_cast<char>(c));
-            }
+    while (!s.empty()) {
+        auto [length, valid] = next_utf8(s);
+        if (!valid) {
+            out.append(replacement_character);
+        } else if (length > 1) {
+            out.append(s.substr(0, length));
+        } else {
+            append_json_ascii(out, static_cast<unsigned char>(s.front()));
         }
+        s.remove_prefix(length);
     }
     out.push_back('"');
 }
@@ -100,7 +159,9 @@
     return state.dav_engine ? state.dav_engine->blocking_pool() : none;
 }
 
-// The JSON listing of the directory at path: its files and folders, by name.
+// The JSON listing of the directory at path: its files and folders, by name. A name
+// that is not UTF-8 is shown with U+FFFD for its broken bytes, so that it does not
+// spoil the listing for the others; the path shown for it does not lead back to it.
 http::Response listing_answer(webdav::Storage const& storage, webdav::ResourcePath const& path) {
     auto st = storage.stat(path.relative());
     if (!st) return storage_failure(st.error());
